The tests exercise opening a file, creating one beside a path and searching for a free number, but not the functions that put finished data in place: `replaceFile`, and the open, write and finish calls for a file written in pieces. Saved files depend on them, so a regression could damage a user's existing file unnoticed. Please add tests for a successful replacement over a missing name, a file and a link, for a replacement that cannot happen, and for a write that fails midway. They should also check that failed calls, including failed `createFileBeside` calls, leave no stray files.

The header makes firm promises about replacing a file: the new bytes appear under the final name only when complete, a link is replaced and not written through, and a failure leaves nothing behind. The opening comment of this test file lists opening, creating and numbering as what it runs, so replacing is the gap. It is also the group of functions where a mistake costs most, because the thing at risk is a file the user already has.

The `createFileBeside` checks have a related weakness. The call with the eight-byte `tooSmall` buffer and the call for `absent/x` are judged by their return value of -1 alone. An implementation that created a file and then found that its name did not fit would return -1 and pass, while leaving an empty file in the folder. Nothing in those lines looks at the folder afterwards.

Both needs come down to the same question, which is what the folder holds after a call. I therefore give the fixture a `names` helper that returns every entry except `.` and `..` as a `std::set`. Comparing whole sets is stricter than testing for one expected leftover, because the temporary name is chosen by the function and I do not want to guess its form. A set also makes the comparison independent of the order in which `readdir` delivers the entries.

Two more helpers complete the fixture. `put` writes a file with given bytes and `contents` reads one back. `contents` returns an empty string when the file does not open, which is enough here, because every expected value is non-empty and a missing file then shows up as a mismatch. `put` asserts that the file opened and that every byte was written, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would continue on a broken setup.

Two existing tests open a file by hand for their setup, one for `plain` and one for `M0001.stl`. I move both to `put`, so that the file has one way of making a fixture file. The assertion that the file opened is kept inside the helper. `M0001.stl` now holds a few bytes instead of being empty, which should not matter to a search that goes by names.

For `replaceFile` the success test uses three starting states: no file, a longer file, and a link to another file. Take the `old` case, where the file holds the nine bytes `old bytes` and the replacement is the three bytes `a`, zero, `b`. An implementation that overwrote in place without truncating would leave a tail, and `contents` would then differ from the three bytes. The zero in the middle also catches any code that treats the data as a C string and ignores `size`.

The link case needs more than a look at the contents. If the function wrote through the link, reading `link` would still return the new bytes, because the read follows the link as well. That is why the test calls `lstat` and requires a regular file, and afterwards checks that `target` still holds `untouched`. The final set of four names then shows that no temporary file survives a success.

For a replacement that cannot happen I choose two obstacles that fail at different moments. Over an existing folder, the new file can be written and the rename is what fails, so there is probably something to clean up. Under `absent/x` not even the temporary file can be created. In both cases the test requires false, a non-zero `errno`, and a directory that still contains only `folder`. I do not demand a particular error number there, since the header promises only that `errno` is set.

The piecewise functions have a property that `replaceFile` cannot show from outside, namely the state in the middle. With `table.bin` holding `old`, the test writes `abc` and `defg` and then reads the path before finishing. It must still read `old`. After `finishFileBeside` it must read `abcdefg`, with `table.bin` as the only name left. A version that opened the final path directly would fail at the middle check even though its end result is correct.

A failed write is harder to provoke. One candidate is to swap the descriptor in `FileBeside` for one open on `/dev/full`, but that relies on the implementation keeping that descriptor open after an error, which the header does not say. Lowering the soft `RLIMIT_FSIZE` works from outside and produces a real failure on the real temporary file, so I prefer it. It needs `sys/resource.h` for the limit and `csignal` for the signal that accompanies it.

With the limit at four bytes, writing `abcd` fits exactly and must leave `error` at 0. Writing `e` then starts at the limit and fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the test process, so the signal is ignored for that stretch and its previous handler is put back afterwards. No expectation is evaluated while the limit is low, because a failure report going to a redirected output file would run into the same limit. The first `error` value is therefore stored and checked later.

The header says that the first failure sticks, and this is the part that is easy to test badly. If the limit stayed low, a third write would fail for its own reasons and prove nothing. The test restores the limit first, so writing `f` could succeed. It then requires that `error` is still `EFBIG` and that the temporary file is still four bytes long. Code that forgot to check `error` before writing would produce five bytes and fail there.

The finish after such a failure must return false with `errno` equal to `EFBIG`. Clearing `errno` just before the call means that the value has to come from the function and cannot be left over from the earlier write. The destination must still read `old`, and `names` must contain only `table.bin`, which shows that the partial file is gone and that the original survives an interrupted save.

In the `createFileBeside` test the folder is listed just before the two failing calls and compared just after them. Comparing two listings is simpler than building the expected set from `first` and `second`, and safer too, because `first` is reused as the buffer for the `absent/x` call. Finally, the opening comment has to name file replacement and say that the tests also judge what the folder holds. Its remark that `errno` is judged only for the number search would no longer be true, so I reword that as well.

@@ -1,13 +1,15 @@
 /*
- * Runs the file-opening, file-creating and name-numbering functions against real objects in a
- * temporary folder. The fixture makes a fresh folder before each test and deletes it afterwards,
- * so fixed names such as "plain" or "M0001.stl" cannot collide between tests. The tests put files,
- * links, a FIFO and a socket there, call the function, and judge its result, the path it wrote
- * back and, for the number search, errno.
+ * Runs the file-opening, file-creating, file-replacing and name-numbering functions against real
+ * objects in a temporary folder. The fixture makes a fresh folder before each test and deletes it
+ * afterwards, so fixed names such as "plain" or "M0001.stl" cannot collide between tests.
+ * The tests put files, links, a FIFO and a socket there, call the function, and judge its result,
+ * the path it wrote back, what the folder holds afterwards and, where it is promised, errno.
  */
 #include "base/platform.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,9 +17,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,16 +45,38 @@
         const std::string command = "rm -rf '" + dir + "'";
         if (system(command.c_str()) != 0) ADD_FAILURE() << command;
     }
+    // Makes the named file in the folder, holding exactly these bytes.
+    void put(const std::string& name, const std::string& bytes) {
+        FILE* f = fopen((dir + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+    // The bytes of the named file; none when it does not open.
+    std::string contents(const std::string& name) {
+        std::ifstream in(dir + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every name in the folder, so that a stray temporary file shows whatever it is called.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        DIR* folder = opendir(dir.c_str());
+        EXPECT_NE(folder, nullptr);
+        if (folder == nullptr) return found;
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.insert(name);
+        }
+        closedir(folder);
+        return found;
+    }
     std::string dir;
 };
 
 // Everything but a regular file (or /dev/null, /dev/zero) is refused as a missing file is, and
 // at once: a FIFO without a writer would block an ordinary open for ever.
 TEST_F(OpenRegularFileTest, OpensOnlyWhatReadsLikeAFile) {
-    FILE* f = fopen((dir + "plain").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("abc", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(put("plain", "abc"));
     ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((dir + "folder").c_str(), 0755), 0);
     ASSERT_EQ(symlink((dir + "plain").c_str(), (dir + "link to plain").c_str()), 0);
@@ -121,17 +149,100 @@
     // Eight bytes cannot hold even the folder's name, so the call must fail instead of returning a
     // cut path.
     char tooSmall[8];
+    const std::set<std::string> before = names();
     EXPECT_EQ(createFileBeside(path.c_str(), tooSmall, sizeof tooSmall), -1);
     EXPECT_EQ(createFileBeside((dir + "absent/x").c_str(), first, sizeof first), -1);
+    EXPECT_EQ(names(), before) << "a failed call left a file";
+}
+
+// A link at the path is itself replaced, and the file it led to keeps its bytes.
+TEST_F(OpenRegularFileTest, ReplacesTheFileOrLinkAtThePath) {
+    ASSERT_NO_FATAL_FAILURE(put("old", "old bytes"));
+    ASSERT_NO_FATAL_FAILURE(put("target", "untouched"));
+    ASSERT_EQ(symlink((dir + "target").c_str(), (dir + "link").c_str()), 0);
+    // The zero byte in the middle shows that the size, not a terminator, ends the data.
+    const std::string bytes("a\0b", 3);
+    for (const char* name : {"missing", "old", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(replaceFile((dir + name).c_str(), bytes.data(), bytes.size()));
+        struct stat st;
+        ASSERT_EQ(lstat((dir + name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(contents(name), bytes);
+    }
+    EXPECT_EQ(contents("target"), "untouched");
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "missing", "old", "target"}));
+}
+
+TEST_F(OpenRegularFileTest, AFailedReplacementLeavesNothingBehind) {
+    ASSERT_EQ(mkdir((dir + "folder").c_str(), 0755), 0);
+    // A file cannot be renamed over a folder; in an absent folder none can even be created.
+    for (const char* name : {"folder", "absent/x"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_FALSE(replaceFile((dir + name).c_str(), "new", 3));
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(names(), (std::set<std::string>{"folder"}));
+    }
+}
+
+TEST_F(OpenRegularFileTest, PiecesShowUnderThePathOnlyOnceFinished) {
+    ASSERT_NO_FATAL_FAILURE(put("table.bin", "old"));
+    const std::string path = dir + "table.bin";
+    FileBeside file;
+    ASSERT_TRUE(openFileBeside(path.c_str(), &file));
+    writeFileBeside(&file, "abc", 3);
+    writeFileBeside(&file, "defg", 4);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(contents("table.bin"), "old");
+    EXPECT_TRUE(finishFileBeside(&file, path.c_str()));
+    EXPECT_EQ(contents("table.bin"), "abcdefg");
+    EXPECT_EQ(names(), (std::set<std::string>{"table.bin"}));
+}
+
+TEST_F(OpenRegularFileTest, TheFirstFailedWriteSticksAndKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(put("table.bin", "old"));
+    const std::string path = dir + "table.bin";
+    FileBeside file;
+    ASSERT_TRUE(openFileBeside(path.c_str(), &file));
+    // Under the lowered limit no file grows past four bytes, so the second write fails; SIGXFSZ
+    // would end the process if it were not ignored. Nothing is judged until the limit is back,
+    // since the test report may itself go to a file.
+    rlimit usual;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit lowered = usual;
+    lowered.rlim_cur = 4;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+    writeFileBeside(&file, "abcd", 4);
+    const int errorWithinLimit = file.error;
+    writeFileBeside(&file, "e", 1);
+    const int restored = setrlimit(RLIMIT_FSIZE, &usual);
+    signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(errorWithinLimit, 0);
+    EXPECT_EQ(file.error, EFBIG);
+
+    // There is room again, so only the remembered error can keep this byte out.
+    writeFileBeside(&file, "f", 1);
+    EXPECT_EQ(file.error, EFBIG);
+    struct stat st;
+    ASSERT_EQ(lstat(file.tempPath, &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+
+    errno = 0;
+    EXPECT_FALSE(finishFileBeside(&file, path.c_str()));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(contents("table.bin"), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"table.bin"}));
 }
 
 // A number is free only when every name of its set is, a dangling link counting as taken; the
 // look starts past the last number used and stops at the last one allowed.
 TEST_F(OpenRegularFileTest, NextFreeNumberSkipsEveryNameOfTheSetThatIsTaken) {
     static const char* const pair[] = {".stl", ".glb"};
-    FILE* f = fopen((dir + "M0001.stl").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(put("M0001.stl", "taken"));
     ASSERT_EQ(symlink((dir + "gone").c_str(), (dir + "M0002.glb").c_str()), 0);
     // M0001.stl and M0002.glb are taken. With both extensions the search passes 1 and 2 and finds
     // 3; with .stl alone 2 is free. A last number of 2 leaves nothing, hence EEXIST.
